MenuEntryTraits::Key gives the same key to entries that differ only in their index path, and to entries with a negative id that differ only in type. Keys should reflect these differences, so that finding a shared entry list needs fewer full comparisons. Equal entries must keep equal keys.

Key hashes the text and XORs it with one word that packs type, id and visible by shifting. Two things go wrong. The index path does not enter the key at all, although Same compares it through SamePath. Also, id is a signed LONG, so the cast to std::size_t sign-extends a negative id. With a 64-bit std::size_t, the shifted id then has every bit from 40 upwards set, and the OR swallows the type.

Sharing still gives correct results, because Same has the last word. The cost is in the lookup: kept lists are found by a key built from these entry keys, and lists of equal length under the same key are compared element by element, until one matches, while the store's mutex is held. Menus that show different elements of one reference array are probably the common case, since such entries can differ in nothing but the path. Take two visible entries with equal text, type 9 and id 500, one with the constant step 1 and the other with the constant step 2. Today both XOR the text hash with 9 << 40 | 128001, so their keys are equal. With the path mixed in, the last operation adds 1 or 2 to otherwise identical state, so the keys differ. Likewise, visible entries with id -1 and types 1 and 2 both XOR with 0xFFFFFFFFFFFFFF01 today. When type is mixed in after id, they get different keys if their paths are empty.

Casting id to DWORD before the shift would rescue the type, but it would leave the path out, and a path of any length does not fit into fixed bit positions. I therefore mix the fields in one after another with a small combining function, which also removes the shift by 40 that a 32-bit std::size_t could not hold. I leave the remaining fields to Same, because they are less likely to be the only difference between two menus.

The rule that equal entries have equal keys still holds, because each value mixed in is one that Same compares, and m_fromParameter is used raw in both places. A null text and an empty one still share a key, which is allowed. A test should pin down both example pairs as having different keys, and a copied entry with a path as having the same key as its source. It should not fix concrete key values, since the text hash depends on the standard library.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Mixes one more value into a key; the order of the values counts.
+std::size_t Combine(std::size_t key, std::size_t value)
+{
+    return key ^ (value + 0x9e3779b9u + (key << 6) + (key >> 2));
+}
+
 std::wstring_view TextOf(const MenuEntry& entry)
 {
     return std::wstring_view(entry.text.c_str(), entry.text.length());
@@ -44,9 +50,16 @@
 // and Same has to tell them apart.
 std::size_t MenuEntryTraits::Key(const MenuEntry& entry)
 {
-    return std::hash<std::wstring_view>{}(TextOf(entry)) ^
-           (static_cast<std::size_t>(entry.type) << 40 | static_cast<std::size_t>(entry.id) << 8 |
-            (entry.visible ? 1 : 0));
+    std::size_t key = std::hash<std::wstring_view>{}(TextOf(entry));
+    key = Combine(key, entry.visible ? 1 : 0);
+    key = Combine(key, static_cast<std::size_t>(entry.id));
+    key = Combine(key, static_cast<std::size_t>(entry.type));
+    // Entries of one reference array often differ in the path alone.
+    for (const IndexPathEntry& step : entry.indexPath) {
+        key = Combine(key, step.m_fromParameter);
+        key = Combine(key, static_cast<std::size_t>(step.m_value));
+    }
+    return key;
 }
 
 CMenuItemBase::CMenuItemBase(LONG id, IMenuItem* parent, const _bstr_t& label, bool visible)
